In `leavesTheServerWhole`, a signal that makes the server drop the client's session also removes the clone it was sent to. Sending to that clone then stops silently, and unless the client has a session again, the remaining fills send nothing to a clone either. A reject from the legacy server is therefore tried there at its shortest length only, yet the row passes as if it had been tried at every one. Each row that sends to a client's clone should do so at each length and with each fill, and should fail if no clone is available.

`sendAtEachLength` takes the target mailbox by value and loops from 4 bytes up to `row().size + 4`, but only while `mnet().exists(to)` holds. That second condition is there because, as its comment says, a reject takes away the clone it was sent to. It prevents sends to a mailbox that is gone, but it also ends the loop without any sign that lengths were left out. The row then goes on to its final checks and passes.

The block at the end of each fill does not repair this. It refreshes `m_lastClone` only when `sessionOf(client)` is not null, and after a reject the session has probably gone together with the clone. `m_lastClone` therefore keeps the id of a deleted mailbox, and the next fill's loop over the clone does not run even once.

Take a legacy row with a reject whose full size is 16 bytes. The lengths run from 4 to 20, which is 17 messages per fill and 51 over the three fills. Under the present lines the clone gets one message in the `zeros` round. It is 4 bytes long, so it holds the number and no fill at all. The clone is then gone, and the `ones` and `random` rounds send nothing to it. The handler never sees a reject with a body, which is exactly the input this test exists for. With the new lines, all 51 messages go to a live clone.

For contrast, take a row of 20 bytes whose number leaves the session alone. It sends lengths 4 to 24, so 21 messages per fill, under the present lines and under the new ones. No client is replaced in that row, and the order of private mailbox, clone and public mailbox stays as it is.

The client's own rows have a related weakness. The client sends to `publicMbox()` first, and `m_lastClone` is not looked up again before the sends to the clone. If one of the public messages ends the session or gives the client another clone, the loop starts with an outdated id and stops at once. So I look the clone up before every single message instead of once per fill. A small helper, `cloneOf`, reads it from the session and gives `MNET_MBOX_NONE` when there is no session.

When that clone does not exist, a new confirmed client takes the old one's place. The fixture's `confirmedClient` already does the handshake, but it takes the oldest message in the legacy server's queue for the forwarded request and uses that message's sender as the clone. In the middle of a round, that queue may still hold forwarded garbage. `replaceClient` therefore ends the old client first, then drains the legacy server, and only then connects the new client. Draining before the old client's death would leave room for a message caused by that death.

I considered making a fresh client for every fill and leaving the loop alone. A reject would then be tried three times, but still only at 4 bytes, so the lengths would remain untested. I also considered a fresh client for every length in every row. That would cover the lengths, but it would lose the other thing the test does, which is to put one session through a long run of malformed messages. Replacing the client only when its clone is gone keeps that run for the signals that the session survives.

`sendToCloneAtEachLength` takes the sender and the client separately, because in the legacy rows they differ. In the client rows the same variable is passed for both. The sender is a reference, so after a replacement the next message comes from the new client, which is the one that owns the clone. This means `client` in the test can no longer be const. `Peer` holds only a process number and a mailbox id, so assigning to it is safe. The sends to `privateMbox()` and the final `drain(client)` then use whichever client is current.

With the clone handled in its own function, `sendAtEachLength` is left with the server's public and private mailboxes. These should last for the whole run, so I drop the `exists` condition there, since its only stated reason was the reject. Building the bytes moves into `messageOf`, because both loops need the same fill and the same number in the first four bytes. The refresh of `m_lastClone` at the end of each fill has no purpose any more and goes. `cloneOfWitness` is copied before the second client connects, so replacements do not affect it.

What has to be pinned down is that no length is skipped unnoticed. The new loop has no early exit except `ASSERT_TRUE(mnet().exists(clone))`, which reports the length when even a new client has no clone. The checks after the rounds stay, so the server must still be running and the witness must still get its answer. They now also follow the longer rejects. I expect the server to handle those as it handles other signals of odd length, but that still has to be confirmed by running the rows under AddressSanitizer.

@@ -67,22 +67,53 @@
 protected:
     enum class Fill { zeros, ones, random };
 
-    /// Sends the signal at each length, up to a word more than it has.
+    /// The row's signal with this many bytes, which are at least the four of its number.
+    support::Bytes messageOf(std::size_t length, Fill fill)
+    {
+        // The number overwrites the first four bytes of the fill.
+        support::Bytes bytes(length, fill == Fill::ones ? 0xFF : 0);
+        if (fill == Fill::random) {
+            std::generate(bytes.begin(), bytes.end(),
+                          [this] { return static_cast<std::uint8_t>(m_random()); });
+        }
+        // memcpy writes the number in host byte order.
+        std::memcpy(bytes.data(), &row().number, 4);
+        return bytes;
+    }
+    /// Sends the signal at each length, up to a word more than it has, to a mailbox of the server that
+    /// stays.
     void sendAtEachLength(const Peer& peer, mnet_mbox_id_t to, Fill fill)
     {
-        // A reject takes the clone that it was sent to away.
-        for (std::size_t length = 4; length <= row().size + 4 && mnet().exists(to); ++length) {
-            // Lengths run from 4 bytes up to size + 4, and the number overwrites the first four
-            // bytes of the fill.
-            support::Bytes bytes(length, fill == Fill::ones ? 0xFF : 0);
-            if (fill == Fill::random) {
-                std::generate(bytes.begin(), bytes.end(),
-                              [this] { return static_cast<std::uint8_t>(m_random()); });
+        for (std::size_t length = 4; length <= row().size + 4; ++length) {
+            peer.sendBytes(messageOf(length, fill), to);
+        }
+    }
+    /// The same to the client's clone. The peer may be the client itself.
+    void sendToCloneAtEachLength(const Peer& peer, Peer& client, Fill fill)
+    {
+        for (std::size_t length = 4; length <= row().size + 4; ++length) {
+            // A reject takes the clone that it was sent to away; the next length needs another one.
+            if (!mnet().exists(cloneOf(client))) {
+                replaceClient(client);
             }
-            // memcpy writes the number in host byte order.
-            std::memcpy(bytes.data(), &row().number, 4);
-            peer.sendBytes(bytes, to);
-        }
+            const mnet_mbox_id_t clone = cloneOf(client);
+            ASSERT_TRUE(mnet().exists(clone)) << length;
+            peer.sendBytes(messageOf(length, fill), clone);
+        }
+    }
+    /// MNET_MBOX_NONE when the client has no session.
+    mnet_mbox_id_t cloneOf(const Peer& client)
+    {
+        const BcSession* session = sessionOf(client);
+        return session != nullptr ? session->getFwdMailboxId() : MNET_MBOX_NONE;
+    }
+    /// Puts a new confirmed client in the place of one that has lost its clone.
+    void replaceClient(Peer& client)
+    {
+        client.die();
+        // The new client's clone is read from the legacy server's oldest message, so none may wait.
+        drain(*m_legacy);
+        client = confirmedClient();
     }
     /// Connected to an SWM server that takes what it is sent.
     static void startSwmi(MerlowSwmi& swmi)
@@ -130,14 +161,15 @@
     // next confirmation.
     const Peer witness = confirmedClient();
     const auto cloneOfWitness = m_lastClone;
-    const Peer client = confirmedClient();
+    // Another client takes its place whenever a signal has cost it its clone.
+    Peer client = confirmedClient();
     // A default Peer has no session with the server.
     const Peer stranger;
     for (const Fill fill : {Fill::zeros, Fill::ones, Fill::random}) {
         switch (row().sender) {
         case Sender::client:
             sendAtEachLength(client, publicMbox(), fill);
-            sendAtEachLength(client, m_lastClone, fill);
+            sendToCloneAtEachLength(client, client, fill);
             sendAtEachLength(client, privateMbox(), fill);
             break;
         case Sender::stranger:
@@ -146,14 +178,9 @@
             break;
         case Sender::legacy:
             sendAtEachLength(*m_legacy, privateMbox(), fill);
-            sendAtEachLength(*m_legacy, m_lastClone, fill);
+            sendToCloneAtEachLength(*m_legacy, client, fill);
             sendAtEachLength(*m_legacy, publicMbox(), fill);
             break;
-        }
-        // A reject may take the client's clone away, so m_lastClone is refreshed from the session
-        // while one exists.
-        if (sessionOf(client) != nullptr) {
-            m_lastClone = sessionOf(client)->getFwdMailboxId();
         }
     }
     drain(*m_legacy);
